The reference moisture dialog gives no sign of which temperature and humidity its result belongs to. With a temperature of 5 the old moisture simply stays in the box, and an emptied humidity box is silently treated as 0 %. Values above the limits are replaced, and characters are refused, without a word. A moisture for other conditions can therefore be copied by mistake. The dialog should say, in both of its modes, which pair the result is for, and should explain these four situations as they happen. The moistures and the values copied must stay the same.

The dialog recomputes on each edit of the temperature or humidity box, but the only thing the user sees of that work is the numbers in the result boxes. InputsChanged caps the two values, rounds them and passes them to CalcRFM, and CalcRFM writes the reference only when ReferenceFuelMoisture returns a value. Whatever happens on the way from the typed text to the looked-up pair is not shown.

The most serious case is a pair outside the table. The table begins at 10 F, so ReferenceFuelMoisture returns none for a temperature of 5, and CalcRFM leaves txtResults as it is. The three adjusted moistures are then computed from that same old text. The form shows 5 in the input and a moisture that belongs to an earlier temperature, and nothing distinguishes this from a fresh result.

The second case is an empty box. BoxValue gives 0 for a text that begins with no number, so an emptied humidity box is looked up as 0 % humidity. For the temperature the same 0 falls outside the table, which leads back to the first case. The user has entered nothing, yet the program uses a definite value.

The other two cases are milder. A temperature above 120 or a humidity above 100 is replaced by the limit, and a character that the key filter does not accept is swallowed. Both behaviours are sensible, but a user who types 130 and finds 120, or who presses the minus key and sees nothing happen, has to guess the reason.

I want one note under the reference that always names the pair behind the result and puts an explanation in front of it when one is due. Clearing the result boxes outside the table would be the more obvious signal, but those boxes hold the state that CopyAndClose reads back, so an empty reference would be copied as 0. Disabling the copy button would also change what a user can do today. A note leaves the numbers and the copying alone.

The note has to remember the pair of the last successful lookup, since that is the pair the old result belongs to. The class has no member for it, and I do not want to change the class declaration for a display detail. DialogParts already provides SetTag and Tag for text that a control carries for code that reads it later, so CalcRFM stores the pair as the tag of the label. The label itself is found by its object name.

Writing the basic sentence belongs in CalcRFM, because only that function knows whether the lookup succeeded. It is also public, so a direct call keeps the note and the boxes consistent. The pair it names is the one it receives, after rounding. A typed temperature of 75.5 is therefore reported as 76 F, which is the value that is actually looked up.

The capping needs care about order. Calling setEditText with the limit runs InputsChanged again before the call returns, and that inner run rewrites the note. If the explanation were written first, it would be lost at once. I therefore put it in front of the note after setEditText. If both values are too high when InputsChanged starts, the inner run adds the humidity sentence and the outer run then adds the temperature sentence, so both remain.

To detect an entry without a usable number, I test for a text that reads as 0 and contains no zero digit. A typed "0" is a real entry and gets no remark, while an empty text or a lone dot does. The sentence says "No usable humidity" and not that the box is empty, because pasted text such as "abc" also reads as 0. A pasted text like "abc50" contains a zero and escapes this remark, but the note still says that 0 % was looked up, so it remains truthful.

A refused key does not change the text, so CalcRFM does not run and the note is not rewritten. Pressing a letter three times would then stack the same sentence three times. The helper therefore skips a sentence that already stands at the front. Swallowed characters that cannot be printed, such as the one Enter carries, get no remark, because a hint about digits would make no sense there. The next edit that changes the text rewrites the note and removes the hint.

Here is how it works out with values. The dialog opens at 75 and 30, and the note reads "Looked up for 75 F and 30 %." If the user selects the temperature and types 5, the present code keeps the reference for 75 F without comment. The new code keeps the same reference and shows "No table value for 5 F and 30 %. Still showing the result for 75 F and 30 %." While someone types 80, this message also appears briefly for the 8, which is correct at that moment.

If the user instead empties the humidity box at 75 F, the present code looks up 75 and 0 and shows the result as if 0 had been typed. The new code shows the same number with "No usable humidity, read as 0 %. Looked up for 75 F and 0 %." A temperature of 130 becomes 120 as before, and the note then reads "Temperature limited to 120 F. Looked up for 120 F and 30 %."

The layout needs one precaution. The dialog has a fixed size that follows the size hint, so a label whose hint varies with its text would resize the window during typing. The label therefore wraps, contributes no width of its own and reserves four lines of height, which should be enough for the longest combinations at the width the frame title probably gives. It sits in Frame1, so it also appears when SpotFireAdjust hides the adjustment frame. It must exist before the lists are filled, because filling them already runs the lookup.

Tests should pin the opening note, the note and unchanged reference at a temperature of 5, and a return to the plain sentence once the temperature is valid again. They should also cover an emptied humidity box, a typed 0 without a remark, both limits, and a letter pressed twice that leaves a single hint. It is worth checking that the dialog keeps its size throughout and that SpotFireAdjust shows the same note. Existing checks on the result boxes should hold, since the values are computed and written as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the reference moisture dialog, then recomputes on every edit of the temperature or
  * humidity box: InputsChanged caps each value and CalcRFM looks the pair up and writes the
- * reference and the three adjusted moistures. A key filter on both edit parts lets only digits,
- * backspace and one dot through. The result boxes hold the state, and CopyAndClose reads them back
+ * reference and the three adjusted moistures. A note under the reference names the temperature and
+ * humidity the result belongs to, and explains a value that is capped, read as 0 or outside the
+ * table, and a refused character. A key filter on both edit parts lets only digits, backspace and
+ * one dot through. The result boxes hold the state, and CopyAndClose reads them back
  * as numbers into Copied(). With SpotFireAdjust the adjustment frame is hidden and only the
  * reference is returned.
  */
@@ -33,12 +35,51 @@
 constexpr double kHighestTemperature = 120;
 constexpr double kHighestHumidity = 100;
 
+// The object name of the note under the reference, by which the handlers find it.
+constexpr char kLookupNoteName[] = "lblLookup";
+// The lines of text the note has room for: two explanations and the sentences about the lookup.
+constexpr int kLookupNoteLines = 4;
+
 QComboBox* InputCombo(const QString& name) {
     auto* combo = new QComboBox;
     combo->setObjectName(name);
     controls::MakeEditable(combo);
     combo->setFixedWidth(80);
     return combo;
+}
+
+// The note that tells which inputs the result belongs to. It takes the width the frame has and a
+// fixed height, so that the dialog keeps its size whatever the note says.
+QLabel* MakeLookupNote() {
+    auto* note = new QLabel;
+    note->setObjectName(kLookupNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(kLookupNoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+QLabel* LookupNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kLookupNoteName);
+}
+
+// Puts an explanation in front of the note. One that already stands there is not repeated, as when
+// a letter is pressed twice.
+void PutBeforeNote(const QWidget* dialog, const QString& sentence) {
+    QLabel* note = LookupNote(dialog);
+    if (!note->text().startsWith(sentence)) note->setText(sentence + " " + note->text());
+}
+
+// A pair as the note names it: "75 F and 30 %".
+QString PairText(double temperature, double humidity) {
+    return GeneralText(temperature) + " F and " + GeneralText(humidity) + " %";
+}
+
+// True for a text that reads as 0 though no zero was typed: an empty box or a lone dot.
+bool LacksNumber(const QString& text) {
+    return BoxValue(text) == 0 && !text.contains('0');
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
     AddRow(inputs, "Temperature (f)", cboTemp);
     AddRow(inputs, "Relative Humidity (%)", cboHum);
     AddRow(inputs, "Reference Fuel Moisture", txtResults, "%");
+    // In this frame the note is also there for the spotting inputs, which hide the other frame.
+    inputs->addWidget(MakeLookupNote(), inputs->rowCount(), 0, 1, 3);
 
     Frame3 = new QGroupBox("Additional Adjustments");
     Frame3->setObjectName("Frame3");
@@ -77,7 +120,8 @@
     layout->addWidget(Frame3);
     layout->addLayout(ButtonRow(cmdClose, cmdCancel));
     // A fixed size follows the size hint, so the dialog shrinks when the adjustment frame is
-    // hidden below.
+    // hidden below. The note reserves its height, so the dialog does not change size while the
+    // user types.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Loading.
@@ -86,7 +130,8 @@
     // eventFilter.
     for (QComboBox* combo : {cboTemp, cboHum}) combo->lineEdit()->installEventFilter(this);
     // These are connected before the lists are filled, so the starting texts set below already run
-    // the lookup; the last run uses 75 and 30.
+    // the lookup; the last run uses 75 and 30, and the dialog opens with the note for that pair.
+    // The note must be in the form by now, because every lookup writes it.
     connect(cboTemp, &QComboBox::editTextChanged, this, &frmReferenceFM::InputsChanged);
     connect(cboHum, &QComboBox::editTextChanged, this, &frmReferenceFM::InputsChanged);
     connect(cmdClose, &QPushButton::clicked, this, &frmReferenceFM::CopyAndClose);
@@ -104,24 +149,46 @@
 }
 
 void frmReferenceFM::InputsChanged() {
-    // Writing the highest value runs this handler again with it.
+    // Writing the highest value runs this handler again with it, and that run writes the note
+    // anew. The limit is therefore explained after the write; before it, the words would be lost.
     if (BoxValue(cboTemp->currentText()) > kHighestTemperature) {
-        cboTemp->setEditText(QString::number(kHighestTemperature));
+        const QString highest = QString::number(kHighestTemperature);
+        cboTemp->setEditText(highest);
+        PutBeforeNote(this, "Temperature limited to " + highest + " F.");
         // Returning avoids a second lookup with the over-range text: 130 typed becomes 120, and
         // the rerun looks up 120.
         return;
     }
     if (BoxValue(cboHum->currentText()) > kHighestHumidity) {
-        cboHum->setEditText(QString::number(kHighestHumidity));
+        const QString highest = QString::number(kHighestHumidity);
+        cboHum->setEditText(highest);
+        PutBeforeNote(this, "Humidity limited to " + highest + " %.");
         return;
     }
-    CalcRFM(RoundHalfEven(BoxValue(cboTemp->currentText())), RoundHalfEven(BoxValue(cboHum->currentText())));
+    const QString temperature = cboTemp->currentText();
+    const QString humidity = cboHum->currentText();
+    CalcRFM(RoundHalfEven(BoxValue(temperature)), RoundHalfEven(BoxValue(humidity)));
+    // An empty box still counts as 0, but the user is told so.
+    if (LacksNumber(humidity)) PutBeforeNote(this, "No usable humidity, read as 0 %.");
+    if (LacksNumber(temperature)) PutBeforeNote(this, "No usable temperature, read as 0 F.");
 }
 
 void frmReferenceFM::CalcRFM(double Temp, double Hum) {
-    // Outside the table the reference keeps its text.
-    if (const std::optional<int> moisture = ReferenceFuelMoisture(Temp, Hum))
+    QLabel* note = LookupNote(this);
+    const QString pair = PairText(Temp, Hum);
+    if (const std::optional<int> moisture = ReferenceFuelMoisture(Temp, Hum)) {
         txtResults->setText(QString::number(*moisture));
+        // The tag keeps the pair the reference belongs to, for the lookups that fail later.
+        SetTag(note, pair);
+        note->setText("Looked up for " + pair + ".");
+    } else {
+        // Outside the table the reference keeps its text, so the note names the pair it is from.
+        QString text = "No table value for " + pair + ".";
+        // There is no such pair yet while the constructor fills the lists.
+        const QString shown = Tag(note);
+        if (!shown.isEmpty()) text += " Still showing the result for " + shown + ".";
+        note->setText(text);
+    }
     const double reference = BoxValue(txtResults->text());
     // The 1-hour, 10-hour and 100-hour moistures add 0, 1 and 2 points: a reference of 6 gives 6,
     // 7 and 8.
@@ -144,6 +211,8 @@
     if (accepted) return false;
     if (box == cboHum->lineEdit() && BoxValue(box->text()) > kHighestHumidity)
         cboHum->setEditText(QString::number(kHighestHumidity));
+    // Keys such as Enter carry a character that cannot be printed; the hint would not fit them.
+    if (key.isPrint()) PutBeforeNote(this, "Only digits and one dot are accepted.");
     return true;
 }
 
